Make failures of the figure record trustworthy in both directions. When `CMorphFigure::ReadData` refuses a record, the figure loses its mesh but can still count as loaded, and the file is left partway through the refused record. A refusal should leave the figure unloaded and the file back at the record's first byte where the stream can seek. A file whose position cannot be restored after measuring what remains must be refused too. `CFigure::WriteData` can also report success while the record sits only in the stream's buffer. It should return true only once the stream has flushed the record without error.

`ReadData` starts by calling `FreeArrays` and emptying `m_View`, so any refusal leaves the figure without geometry. Its failure paths return false without touching the state word. If the figure was loaded from an entry before, `FIGURE_MESH_LOADED` is still set, and the figure claims a mesh it no longer has. That matters because `LoadMesh` is documented to do nothing once the mesh is loaded. A caller that falls back to the entry after a refused record would therefore be told that all is well and get an empty figure.

The file position is the second loose end. A refusal can come after the name length, after the name, or after the last of the sections, bounds and types, and the stream stays wherever reading stopped. The caller learns that the record is bad, but not where it began. The entry reader already has a clear rule for this, as `LoadMesh` moves its cursor past what was read and a refused entry does not move it. I want the record reader to follow the same rule.

Take a figure with state 0x60, loaded and drawn, and a file positioned at offset 100. The length word there says 5, but only 3 bytes follow it. At present the word is read, `RemainingBytes` gives 3, and the test 5 > 3 refuses the record. The arrays are empty, the state is still 0x60 and the file stands at 104. With the new lines the same test refuses it, but the state becomes 0x40 and the file is at 100 again. The drawn bit survives because only the loaded bit is masked out.

`ReadData` has four places that return false, and repeating the cleanup at each would invite one of them to drift. I put it in a local lambda, `refuse`, which frees the arrays, clears the bit, seeks back and returns false. A private member would do the same job, but it would need a declaration in the class for something that only this function uses. The view needs no second reset, because it is emptied at the top and rebuilt only after every check has passed.

The starting offset has to be taken before the first read. If `ftell` fails there, the record is refused at once. This turns away nothing that is accepted today, since `RemainingBytes` makes the same `ftell` call and its -1 already leads to a refusal; the only difference is that four bytes are no longer consumed first. A null file gets a start of -1 without any call on it, so it takes the same path and no seek is attempted.

`RemainingBytes` has a gap of its own. It seeks to the end, then back, and ignores the result of the second seek. If that seek fails, the function still returns a plausible count while the next `fread` starts from the wrong place, probably the end of the file. The caller would then see a short read at best. Returning -1 is enough, because `ReadData` already refuses a negative count.

On the writing side, each `fwrite` is checked, but `fwrite` succeeds as soon as the bytes fit in the stream's buffer. For a record of 200 bytes and a buffer of 4096, a full disk need not show up in any of these checks. `WriteData` returns true, and the error surfaces at a later flush or at `fclose`, where nothing ties it to this figure. An `fflush` after the last field brings that error into the returned value. It runs only if every write succeeded, so an earlier failure is still reported as before.

The flush also pushes out whatever the caller had buffered before this record, so false can mean that earlier bytes did not get through. I think that is right, since the record is of no use if what precedes it is lost. The cost is one flush per saved figure, which should be small for a save. It does not promise that the data has reached the physical disk, only that the stream handed it on without error. The record's bytes and their order do not change.

I considered seeking back after a failed write as well, but decided against it. With the disk full, the seek may itself have to flush and fail, so the position could not be relied on. On reading, seeking back clears the end-of-file mark but not the error mark, so a caller can still use `ferror` to tell a read error from a damaged record.

A test should load a figure from an entry, offer it a truncated record that starts at a nonzero offset, and check three things: the result is false, `IsMeshLoaded` is false, and `ftell` equals the starting offset. Loading the entry again should then bring the mesh back. A second case should damage a corner reference, so that the refusal comes after the whole record has been read. The flush is harder to test portably, though a stream over a device that is always full would show it where one exists.

@@ -56,15 +56,18 @@
     return std::fwrite(&n, 4, 1, file) == 1 && WriteValues(file, data, n);
 }
 
-// The bytes from the file's position to its end, or -1 when the file cannot tell.
+// The bytes from the file's position to its end, or -1 when the file cannot tell or cannot return
+// to that position.
 long RemainingBytes(FILE* file)
 {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long end = std::ftell(file);
-    // The old position is restored because the caller goes on reading from there.
-    std::fseek(file, here, SEEK_SET);
+    // The old position is restored because the caller goes on reading from there. If that fails,
+    // the next read would start at the wrong byte, so no count is given.
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return -1;
     return end < here ? -1 : end - here;
 }
 
@@ -347,7 +350,8 @@
 }
 
 // The order of the fields is the format: ReadData reads them back in the same sequence, so a
-// change here needs the same change there. Once one write fails, the later ones are skipped.
+// change here needs the same change there. Once one write fails, the later ones are skipped. True
+// means that the stream has passed the whole record on, not only taken it into its buffer.
 bool CFigure::WriteData(FILE* file)
 {
     const uint32_t nameLength = static_cast<uint32_t>(m_Name.size());
@@ -370,6 +374,9 @@
     ok = ok && std::fwrite(&m_EntryBounds.radius, 4, 1, file) == 1;
     ok = ok && std::fwrite(&m_MaterialType, 4, 1, file) == 1;
     ok = ok && std::fwrite(&m_TextureType, 4, 1, file) == 1;
+    // fwrite may only have filled the stream's buffer. Without the flush a full disk would show
+    // later, when the caller can no longer tell which record was lost.
+    ok = ok && std::fflush(file) == 0;
     return ok;
 }
 
@@ -505,22 +512,35 @@
 }
 
 // Reads what WriteData wrote. The old mesh is dropped first, so a failure leaves no mesh, while
-// the name, bounds and types are replaced only after the whole record has passed its checks.
+// the name, bounds and types are replaced only after the whole record has passed its checks. After
+// a refusal the figure counts as unloaded and the file is back at the record's first byte, just as
+// a refused entry leaves the cursor of LoadMesh where it was.
 bool CMorphFigure::ReadData(FILE* file)
 {
     FreeArrays();
     m_View = {};
+    // -1 stands for a missing file as well as for one that cannot tell its position.
+    const long start = file == nullptr ? -1 : std::ftell(file);
+    // Every refusal goes through here. The view is already empty and is rebuilt only on success.
+    const auto refuse = [this, file, start] {
+        FreeArrays();
+        // With the mark left on, a later LoadMesh would report success without reading a mesh.
+        SetState(GetState() & ~FIGURE_MESH_LOADED);
+        if (start >= 0)
+            std::fseek(file, start, SEEK_SET);
+        return false;
+    };
     uint32_t nameLength;
-    if (file == nullptr || std::fread(&nameLength, 4, 1, file) != 1)
-        return false;
+    if (start < 0 || std::fread(&nameLength, 4, 1, file) != 1)
+        return refuse();
     const long remaining = RemainingBytes(file);
     // Checked before the string is sized, so a damaged length cannot ask for more memory than the
     // file has bytes.
     if (remaining < 0 || nameLength > static_cast<uint64_t>(remaining))
-        return false;
+        return refuse();
     std::string name(nameLength, '\0');
     if (nameLength != 0 && std::fread(name.data(), 1, nameLength, file) != nameLength)
-        return false;
+        return refuse();
     uint32_t ignored;
     CFigureBounds bounds;
     uint32_t types[2];
@@ -538,10 +558,8 @@
     for (int i = 0; ok && i < m_Corners.GetSize(); ++i)
         ok = m_Corners[i].position < vertices && m_Corners[i].colour < normals &&
              m_Corners[i].texCoord < m_TexCoords.GetSize();
-    if (!ok) {
-        FreeArrays();
-        return false;
-    }
+    if (!ok)
+        return refuse();
     // Keeps whole triangles only: 8 indices become 6.
     m_Indices.SetSize(m_Indices.GetSize() - m_Indices.GetSize() % 3);
     m_Name = name;
